The two turn buttons of the result panel only make quarter turns, so standing the result on its head takes two clicks, with a sideways picture in between. Let a click with Shift held on either turn button turn the result by 180° at once, and have both buttons' hints mention it. A plain click must still make the same quarter turn.

BtnOtocDolavaClick calls OtocDolava on the result picture and BtnOtocDopravaClick calls OtocDoprava, and then both redraw Image2. Neither handler looks at anything but the picture, so a half turn means clicking the same button twice. Both buttons also carry the same hint, "Pootočiť", which says nothing about how far they turn. The need is small, but it belongs to this panel, because turning the result is one of its jobs.

I read Shift inside the two handlers instead of adding a fifth button. The row already places its 19-pixel buttons at 4, 24, 44 and 64, under a list that is 80 pixels wide from x = 4, so another button would mean rearranging the panel. An entry in the result's menu would avoid that, but other concerns add their entries there too, and a half turn fits better on the buttons that already turn. The modifier comes from QGuiApplication::keyboardModifiers(), because the clicked signal of QToolButton does not carry it. That needs one Qt include.

For the half turn itself I use PreklopZvislo followed by PreklopVodorovne instead of two quarter turns. Flipping top to bottom and then left to right moves every pixel to the opposite corner position, which is exactly 180°. Both functions work in place, so this path does not need d->state.scratch, and a picture that is not square keeps its width and height throughout. The direction makes no difference for a half turn, so both buttons can share one helper. The comment about the shared scratch bitmap has to speak of quarter turns from now on, since a half turn no longer goes through it.

Take a 2 x 2 result with A B in the top row and C D in the bottom row. Today a click on BtnOtocDolava gives B D over A C, whether Shift is held or not, and only a second click gives D C over B A. With the new handlers, a Shift click on BtnOtocDolava gives D C over B A straight away, and a Shift click on BtnOtocDoprava gives the same picture. Without Shift, BtnOtocDolava still gives B D over A C and BtnOtocDoprava still gives C A over D B, because those calls remain as they are.

A test should pin down the plain click and the Shift click on each button with a picture whose pixels all differ, since a symmetric picture would hide a wrong direction. A second Shift click should bring the starting picture back. The click should go through the button with the modifier set, because a direct call of the handler takes whatever keyboard state the application holds at that moment. The hint changes for both buttons, so any check of its exact text would have to follow; I still have to look for one.

@@ -1,5 +1,7 @@
 // The result panel "Výsledok": the output size list, the result picture with its menu, and the
 // flips and turns of the result.
+#include <QGuiApplication>
+
 #include "app/main_window/custom_size.h"
 #include "app/main_window/main_zorna.h"
 #include "app/main_window/main_zorna_parts.h"
@@ -7,7 +9,21 @@
 #include "composition/transforms.h"
 
 namespace zorna::app {
-namespace {}  // namespace
+namespace {
+
+// Whether Shift is held, which makes a click on either turn button a half turn.
+bool HalfTurnAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Turns the picture by 180 degrees in place. The two flips together are a half turn, so no
+// scratch picture is needed and the sides are never swapped.
+void OtocOPolovicu(Bitmap& picture) {
+  PreklopZvislo(picture);
+  PreklopVodorovne(picture);
+}
+
+}  // namespace
 
 // The result's menu: what is done with the result above the line, picture files below it. Each
 // concern adds its own entries, whichever is set up first.
@@ -50,10 +66,12 @@
   d->Image2->setCursor(Qt::PointingHandCursor);
   d->ComboBox1 = MakeDropDown(body, "ComboBox1", SizeItems());
   d->ComboBox1->setGeometry(4, 9, 80, 21);
-  d->BtnOtocDolava = MakeToolButton(body, "BtnOtocDolava", tr("Pootočiť"));
+  // Both turn buttons make a half turn while Shift is held, and their hint says so.
+  const QString turn_hint = tr("Pootočiť (so Shiftom o 180°)");
+  d->BtnOtocDolava = MakeToolButton(body, "BtnOtocDolava", turn_hint);
   d->BtnOtocDolava->setText("↶");
   d->BtnOtocDolava->setGeometry(4, 32, 19, 17);
-  d->BtnOtocDoprava = MakeToolButton(body, "BtnOtocDoprava", tr("Pootočiť"));
+  d->BtnOtocDoprava = MakeToolButton(body, "BtnOtocDoprava", turn_hint);
   d->BtnOtocDoprava->setText("↷");
   d->BtnOtocDoprava->setGeometry(24, 32, 19, 17);
   d->BtnPreklopVodorovne = MakeToolButton(body, "BtnPreklopVodorovne", tr("Preklopiť vodorovne"));
@@ -157,14 +175,22 @@
 }
 
 void TMainZorna::BtnOtocDolavaClick(QObject*) {
-  // The turns also work through the shared scratch bitmap, which ComposeAt and RenderTypedText use
-  // as well.
-  OtocDolava(d->Image2->MutablePicture(), d->state.scratch);
+  // The quarter turns also work through the shared scratch bitmap, which ComposeAt and
+  // RenderTypedText use as well.
+  if (HalfTurnAsked()) {
+    OtocOPolovicu(d->Image2->MutablePicture());
+  } else {
+    OtocDolava(d->Image2->MutablePicture(), d->state.scratch);
+  }
   d->Image2->Changed();
 }
 
 void TMainZorna::BtnOtocDopravaClick(QObject*) {
-  OtocDoprava(d->Image2->MutablePicture(), d->state.scratch);
+  if (HalfTurnAsked()) {
+    OtocOPolovicu(d->Image2->MutablePicture());
+  } else {
+    OtocDoprava(d->Image2->MutablePicture(), d->state.scratch);
+  }
   d->Image2->Changed();
 }
 
